When the HTML fuzz target finds a bad site, it stops at the first problem. A run with several broken links or unexpected files therefore has to be fixed and replayed one problem at a time. The message for these problems also leaves out the exit status and what the command printed, and a run that succeeds without writing a site ends in an uncaught exception. A crash message should name all the broken links and unexpected files of the site, say which pages hold each broken link, and include the exit status and both console streams. What counts as a failure must stay the same.

The target runs the command on one input and then judges the result with a series of checks. Each check calls `fail`, which prints a message and aborts. The abort is right, because it is what makes libFuzzer keep the input. The trouble is that it happens inside the loops, so the first bad link ends the examination of the whole site.

That matters most for links. A wrong target in a shared part of the pages shows up on many of them, and a fault in writing anchors probably damages several links at once. Today I learn about one page and one link, fix what I think is the cause, replay the input, and only then see the next one. The pattern across pages is often what points to the cause, and the present message hides it.

The messages are also uneven. Those about the status carry standard error, while those about unexpected files and links carry neither the status nor any stream. Standard output is captured into memory and then freed without being used. The comment there explains that the checks judge only status and messages, which is true of the checks, but a person reading a crash can still use that text.

My solution is to separate finding a problem from aborting. A small `Report` class is built right after the run, with the exit status and both texts. The checks add problems to it and go on, and `abort_if_any` prints everything and aborts if something was added. Since `fail` then has no remaining caller, its work moves into that function, together with the comment that explains the abort.

A simpler way would be to have each loop print its message straight to standard error and set a flag. That would name every problem, but it would repeat a shared broken target once for every page, and nothing would tie the messages together. I prefer to group them, so the report keeps a map from the problem's text to the set of pages where it occurs. A problem that belongs to no page has an empty set.

Grouping works only if the key describes the target and not the spelling of the link. A bare fragment such as `#s2` means something different on each page, so using the raw link as the key would merge unrelated faults. I therefore build the anchor message from the resolved page plus the fragment. A missing file is keyed by the file alone, so links to different fragments of the same absent file become one problem.

Take a run with status 0 and empty standard error, where `FZ_1.html` and `FZ_2.html` both link to an absent `FZ_9.html`, and `FZ_2.html` also has a link `#s7` without a matching id. The present code prints `FZ_1.html: link to a missing file FZ_9.html` and aborts. Nothing is said about the second page or the anchor.

With the new code the first line is `exit status 0, problems found: 2`. Below it come `link to a missing anchor FZ_2.html#s7 on FZ_2.html` and `link to a missing file FZ_9.html on FZ_1.html, FZ_2.html`, followed by the two streams, with standard error marked as empty. The map sorts the problems by text, so their order does not depend on the order in which the directory is listed.

Continuing after a problem needs care wherever a later step relied on the abort. An unexpected entry in the site must be skipped once it is noted, because it may be a directory and there is no point in reading it as a page. In the link check, the anchor test has to become the alternative to the file test. Otherwise a link with a fragment into a missing file would be counted twice, as a missing file and as a missing anchor.

Not every check should continue, though. If the status is neither 0 nor 2, the header gives no promise of a finished site, and checking its links would only add noise to the real fault. That case still aborts at once, now with the status and both streams in the report. The branch for a file that is no guide likewise reports a leftover site immediately, and otherwise returns 0 as before.

There is one more way to lose the report. When the status is 0 or 2 but the site directory does not exist, iterating over it throws, and the process ends with an uncaught `filesystem_error`. That is still a crash, but it would discard anything already gathered, such as an unexpected file beside the database. I test for the directory first and add a problem for it, so the outcome stays a failure but the message says what is wrong.

The file test for links has a similar weakness, since the overload of `fs::is_regular_file` without an error code can throw, for instance on a name that is too long for the file system. I use the overload that takes a `std::error_code`, which returns false in that case, so the link is reported as a missing file and the scan goes on. The set of accepted links does not grow, because such a link ended the process before as well.

The input is arbitrary bytes, so text from it may reach the streams or the links, and a NUL byte in the message would cut off everything after it when printed with `%s`. The report is therefore written with `std::fwrite` and its full length. I leave its size unlimited, because a cap would bring back the problem of hidden links, and a single input probably does not produce a huge site.

The conditions themselves keep their meaning, so a run that passes today passes afterwards and a run that fails today still aborts. What changes for anyone reading crashes is the wording and layout of the message, and a script that matches the old link text would need adjusting. To confirm the behaviour, I would replay a clean input and then temporarily break one shared link and one anchor in the site writer. The report should then list both problems, each with all its pages.

@@ -2,7 +2,9 @@
 // database. Besides the sanitizers it checks what every run must keep to: exit status 0 or 2,
 // 2 exactly when damage was reported, or 1 with no site at all for a file that is no guide;
 // only the site's own files, all inside the site's directory; every href and src of every page
-// leads to a file of the site and, with a fragment, to an id on that page.
+// leads to a file of the site and, with a fragment, to an id on that page. A run that breaks these
+// rules ends in one report: the problems found, the pages that hold them, the exit status and the
+// text of both streams.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "html/program.h"
@@ -33,12 +37,62 @@
   return dir;
 }
 
-// Aborting, not returning, is what makes libFuzzer keep the input as a crash, with the message on
-// standard error beside it.
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::abort();
-}
+// One stream of the command as the report shows it, always closed by a line break: the name "out"
+// with the text "a" gives "out:\na\n", and with an empty text "out: (empty)\n".
+std::string stream_section(const std::string& name, const std::string& text) {
+  if (text.empty()) {
+    return name + ": (empty)\n";
+  }
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What is wrong with one run of the command. The checks add what they find and go on, so one input
+// tells of all the broken links of its site and not just of the first.
+class Report {
+ public:
+  Report(int status, std::string out, std::string err)
+      : status_(status), out_(std::move(out)), err_(std::move(err)) {}
+
+  // A problem of the run as a whole.
+  void add(const std::string& problem) { problems_.try_emplace(problem); }
+
+  // A problem met on a page. The same problem on several pages is kept once, with all its pages;
+  // otherwise one bad target that every page links to would fill the report.
+  void add(const std::string& problem, const std::string& page) {
+    problems_[problem].insert(page);
+  }
+
+  // Returns only if no problem was added. Aborting, not returning, is what makes libFuzzer keep the
+  // input as a crash, with the report on standard error beside it.
+  void abort_if_any() const {
+    if (problems_.empty()) {
+      return;
+    }
+    std::string text = "exit status " + std::to_string(status_) +
+                       ", problems found: " + std::to_string(problems_.size()) + "\n";
+    for (const auto& [problem, pages] : problems_) {
+      text += "  " + problem;
+      const char* before = " on ";
+      for (const std::string& page : pages) {
+        text += before + page;
+        before = ", ";
+      }
+      text += "\n";
+    }
+    text += stream_section("standard output", out_) + stream_section("standard error", err_);
+    // Written by length, since text that comes from the input may hold a NUL byte.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+  }
+
+ private:
+  int status_;
+  std::string out_;
+  std::string err_;
+  // From a problem's text to the pages it was met on, none for a problem of the whole run. Sorted,
+  // so the report does not depend on the order in which a directory is listed.
+  std::map<std::string, std::set<std::string>> problems_;
+};
 
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -95,34 +149,44 @@
   const std::string site_arg = site.string();
   const std::string db_arg = db.string();
   const char* argv[] = {"brevix-html", "-o", site_arg.c_str(), db_arg.c_str(), nullptr};
-  // Both streams go to memory; only standard error is kept, since the checks below judge a run by
-  // its status and its messages alone.
+  // Both streams go to memory. The checks below judge a run by its status and standard error;
+  // standard output is kept only to be shown in the report.
   const int status = brevix::html::run(4, argv, out, err);
   std::fclose(out);
   std::fclose(err);
   const std::string err_s(err_text, err_len);
+  Report report(status, std::string(out_text, out_len), err_s);
   std::free(out_text);
   std::free(err_text);
 
   // A file rejected as no guide must leave no site at all, and nothing more is checked for it.
   if (status == 1 && err_s.find("' is not a guide database (") != std::string::npos) {
     if (fs::exists(site)) {
-      fail("a site for a file that is no guide:\n" + err_s);
-    }
+      report.add("a site for a file that is no guide");
+    }
+    report.abort_if_any();
     return 0;
   }
+  // Any other status promises no finished site, so the report ends here: broken links in a site
+  // left half written would only hide the real fault.
   if (status != 0 && status != 2) {
-    fail("exit status " + std::to_string(status) + ":\n" + err_s);
+    report.add("an exit status that is neither 0 nor 2");
+    report.abort_if_any();
   }
   // Standard error is non-empty exactly when the status is 2, so a clean run prints nothing there
   // and every report of damage ends with 2.
   if ((status == 2) != !err_s.empty()) {
-    fail("exit status " + std::to_string(status) + " does not match standard error:\n" + err_s);
+    report.add("the exit status does not match standard error");
   }
   for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path() != db && e.path() != site) {
-      fail("unexpected file " + e.path().string());
-    }
+      report.add("unexpected file " + e.path().string());
+    }
+  }
+  // Listing a missing directory would throw and lose what the report holds so far.
+  if (!fs::is_directory(site)) {
+    report.add("no site directory");
+    report.abort_if_any();
   }
   // Every page's ids are gathered before any link is checked, because a link may point to a page
   // that comes later in the listing.
@@ -131,7 +195,9 @@
   for (const auto& e : fs::directory_iterator(site)) {
     const std::string name = e.path().filename().string();
     if (!e.is_regular_file() || !site_file(name)) {
-      fail("unexpected file in the site: " + name);
+      // It may be a directory, so it is not read as a page.
+      report.add("unexpected file in the site: " + name);
+      continue;
     }
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0) {
       pages[name] = slurp(e.path());
@@ -149,17 +215,20 @@
         const std::string file = hash == std::string::npos ? link : link.substr(0, hash);
         const std::string page = file.empty() ? name : file;
         // A link must name a regular file of the site under a site name, so an absolute URL or a
-        // path into a subdirectory fails here.
-        if (!fs::is_regular_file(site / page) || !site_file(page)) {
-          fail(name + ": link to a missing file " + link);
-        }
-        // ids has entries only for .html pages; operator[] gives an empty set for any other file,
-        // so a fragment into style.css counts as a missing anchor.
-        if (hash != std::string::npos && ids[page].count(link.substr(hash + 1)) == 0) {
-          fail(name + ": link to a missing anchor " + link);
+        // path into a subdirectory fails here. With the error code, a name the file system refuses
+        // counts as missing and does not throw.
+        std::error_code ec;
+        if (!fs::is_regular_file(site / page, ec) || !site_file(page)) {
+          report.add("link to a missing file " + page, name);
+        } else if (hash != std::string::npos && ids[page].count(link.substr(hash + 1)) == 0) {
+          // ids has entries only for .html pages; operator[] gives an empty set for any other file,
+          // so a fragment into style.css counts as a missing anchor. The problem names the page the
+          // link leads to, so "#s2" on two pages makes two problems.
+          report.add("link to a missing anchor " + page + link.substr(hash), name);
         }
       }
     }
   }
+  report.abort_if_any();
   return 0;
 }
